When a status indicator cannot do its job, it says nothing. If the display server fails to create the icon, the popup menu is still bound for an icon that does not exist. If the menu path names no node, or a node that is not a PopupMenu, the icon comes up without a menu and without explanation. Failed bind and unbind calls on the menu are silent too.

Report these failures on the standard error stream with the node concerned, and leave the menu unbound when there is no icon. An empty menu path must stay silent.

The node depends on three operations that can fail: creating the icon, finding the popup menu, and calling the menu by name. The present lines report the failure of none of them. Someone who puts an indicator in a scene and sees no icon, or an icon without a menu, has to find the cause by stepping through the engine.

Creation is the most serious of the three. `_create_indicator` stores whatever `create_status_indicator` returns in `indicator_id` and goes straight on to the menu. `DisplayServer::INVALID_INDICATOR_ID` is the value this class already uses for "no indicator", so it is also the natural sign of a failed creation. Nothing compares against it at that point.

Take an indicator whose menu path leads to a valid popup, on a server whose `create_status_indicator` returns `INVALID_INDICATOR_ID`. Under the present lines `_bind_menu(popup)` still runs, and `status_indicator_set_menu` receives `INVALID_INDICATOR_ID` with the bound menu. Under the new lines the function reports that no icon was created and returns, so neither call happens.

The early return matters beyond saving two calls. Unbinding on removal probably happens only for a valid `indicator_id`, so a menu bound after a failed creation would keep its system form with no icon to own it. Returning before the binding avoids that state, which is simpler than binding first and undoing it afterwards. `indicator_id` already holds the invalid value, so it needs no reset.

I leave the visibility property alone when creation fails. It records what the user asked for, and switching it off would change a stored setting because of a temporary platform problem. With the id still invalid, hiding and showing the indicator again can make another attempt, and the message says so.

The second failure is a menu path that gives no popup. `_find_menu` returns null for a missing node and for a node of another class, and both cases look the same to its callers. They need different corrections, so I want two texts: one for a path that names no node, and one for a path that names something other than a PopupMenu. An empty path is the normal way to ask for no menu and must not be reported.

For example, take a live indicator that is given the path "Plain", where "Plain" is an ordinary `Node`. Today `set_menu` stores the path, finds no popup and ends without a word. With the new lines the path is stored just the same, and one message says that the path names a node that is not a PopupMenu. Given an empty `NodePath`, `set_menu` produces no message.

The obvious place for this report would be `_find_menu` itself, but I reject it. That lookup also runs to find the old menu, so a single wrong path would be reported again when the user replaces it with a correct one. The report belongs where a menu is about to be bound, which is in `_create_indicator` and at the end of `set_menu`.

In `set_menu` I also have to respect the case without a live indicator. The existing comment says that the menu is then bound when the indicator is made, so a path set early may name a node that is added to the tree a moment later. Reporting at that point would be a false alarm. The new lines therefore return early when `indicator_id` is invalid, and `_create_indicator` makes the report if the path still leads nowhere when the icon appears.

The third failure concerns the calls by name. `_bind_menu` and `_unbind_menu` both pass a `Callable::CallError` to `callp` and never read it. If a node passes the class test but the call does not go through, `_bind_menu` converts the result to an RID anyway. I check the error after each call. A failed bind is reported and returns an empty RID, which the display server takes as no menu, so its callers need no extra branch. A failed unbind is only reported, because the code that follows can do nothing more about it.

I do not treat an empty RID from a successful call as a failure. A platform without native menus may well answer with one, and `status_indicator_set_menu` should still receive whatever the menu returned, as it does now.

For the output I use the standard error stream through one small file-local function. It puts the node's description from `_describe_node` before the text, because a scene can hold several indicators. For failed calls the described node is the menu, and for the other reports it is the indicator. The cost is that such messages may not reach an editor's log panel, and whether they should go there still has to be checked. With a single reporting function, that can later be changed in one place. An exception would not suit setters and notifications that return nothing.

The helpers stay file-local, and the signatures of the member functions do not change, so the class declaration is untouched. `_bind_menu` and `_unbind_menu` are static and know only the menu, which is another reason why the reporter takes any `Node` and not specifically a `StatusIndicator`.

A test should pin down the failed creation with a display server that returns `INVALID_INDICATOR_ID`: the popup sees no bind call, and the server sees no menu call. Further cases should capture standard error for a missing node, a node of the wrong class and an empty path, the last of which must stay silent. A successful creation with a proper popup should still bind the menu once and print nothing.

@@ -1,11 +1,20 @@
 // StatusIndicator: creating, updating and deleting its system icon through the display server,
-// binding its popup menu, and its script surface.
+// binding its popup menu, reporting what fails on the way, and its script surface.
 #include "scene/main/status_indicator.h"
 
 #include "core/object/callable_method_pointer.h"
 #include "core/object/class_db.h"
 #include "scene/resources/texture.h"
 #include "servers/display/display_server.h"
+
+#include <cstdio>
+
+// Writes one problem to the standard error stream, after the description of the node it concerns:
+// the indicator itself, or its popup menu when a call of the menu failed.
+static void report_problem(const Node *p_node, const char *p_problem) {
+	const String description = p_node->_describe_node(false);
+	std::fprintf(stderr, "StatusIndicator: %s: %s\n", description.utf8().get_data(), p_problem);
+}
 
 // Defined here, where the icon's class is complete. It makes no display-server call: the
 // exit-tree notification that precedes a node's destruction has deleted the icon already.
@@ -22,23 +31,56 @@
 	return node != nullptr && node->is_class("PopupMenu") ? node : nullptr;
 }
 
+// Says why the indicator's menu path gives no popup menu. Called only where a menu would be bound,
+// not on every lookup, so that replacing a wrong path does not report it a second time.
+static void report_missing_menu(const StatusIndicator *p_indicator) {
+	const NodePath path = p_indicator->get_menu();
+	if (path.is_empty()) {
+		// No menu was asked for.
+		return;
+	}
+	if (p_indicator->has_node(path)) {
+		report_problem(p_indicator, "the menu path names a node that is not a PopupMenu, so no menu is bound.");
+	} else {
+		report_problem(p_indicator, "the menu path names no node, so no menu is bound.");
+	}
+}
+
 // The popup menu's own operations, reached by name so that this node does not depend on the
 // menu's class.
 RID StatusIndicator::_bind_menu(Node *p_menu) {
 	Callable::CallError error;
-	return p_menu->callp("bind_global_menu", nullptr, 0, error).operator ::RID();
+	const RID system_menu = p_menu->callp("bind_global_menu", nullptr, 0, error).operator ::RID();
+	if (error.error != Callable::CallError::CALL_OK) {
+		report_problem(p_menu, "the call of bind_global_menu failed, so the icon gets no menu.");
+		// The empty RID means no menu to the display server.
+		return RID();
+	}
+	return system_menu;
 }
 
 void StatusIndicator::_unbind_menu(Node *p_menu) {
 	Callable::CallError error;
 	p_menu->callp("unbind_global_menu", nullptr, 0, error);
+	if (error.error != Callable::CallError::CALL_OK) {
+		// Nothing more can be done for the menu here; the caller goes on without it.
+		report_problem(p_menu, "the call of unbind_global_menu failed, so the menu may stay bound.");
+	}
 }
 
 void StatusIndicator::_create_indicator() {
 	DisplayServer *server = DisplayServer::get_singleton();
 	indicator_id = server->create_status_indicator(icon, tooltip, callable_mp(this, &StatusIndicator::_indicator_pressed));
+	if (indicator_id == DisplayServer::INVALID_INDICATOR_ID) {
+		// Only a live indicator is removed later, so a menu bound now would never be unbound.
+		// The node stays marked visible: that is what the user asked for.
+		report_problem(this, "the display server created no status icon; hide and show the indicator to try again.");
+		return;
+	}
 	if (Node *popup = _find_menu()) {
 		server->status_indicator_set_menu(indicator_id, _bind_menu(popup));
+	} else {
+		report_missing_menu(this);
 	}
 }
 
@@ -113,10 +155,15 @@
 		}
 	}
 	menu = p_menu;
-	// Without a live indicator the new menu is bound when the indicator is made.
-	Node *popup = _find_menu();
-	if (popup != nullptr && indicator_id != DisplayServer::INVALID_INDICATOR_ID) {
+	// Without a live indicator the new menu is bound when the indicator is made. A path that gives
+	// no popup menu is reported then too: the node it names may still be added before that.
+	if (indicator_id == DisplayServer::INVALID_INDICATOR_ID) {
+		return;
+	}
+	if (Node *popup = _find_menu()) {
 		DisplayServer::get_singleton()->status_indicator_set_menu(indicator_id, _bind_menu(popup));
+	} else {
+		report_missing_menu(this);
 	}
 }
 
